When lightning strikes overlap and the gfx set changes between their starts, a strike that began after the change can put back the light colours from before it. Overlapping strikes should agree on the current set's light, so no strike leaves outdated colours behind.

Each hold keeps the last signalled transition in its own m_transition, while the saved colours live in g_unflashed, which all holds share. Only the first strike fills those colours. A hold created after a transition was signalled therefore has an empty m_transition, and its only fallback is a pair of colours read before that transition. When it is the last hold left, ApplyOwnColors writes those old colours, although an overlapping hold had already received the newer state.

Suppose strike A starts with a saved diffuse red of 1.0. A transition to set 1 with progress 1.0 is then signalled, and set 1 has a diffuse red of 0.4. Strike B starts, and A ends before another transition is signalled. At present, B finds m_transition empty and strikes equal to 1, so it sets the diffuse red to Byte(1.0), which is 255. With the transition kept in the shared record, B passes it to m_light.OnTransition, and the light takes 0.4 from set 1 again. If nothing is signalled after A starts, B still restores the saved 1.0 as 255.

I considered filling m_transition from the settings' GetTransition() in the constructor. That status exists with default values even when no transition has been signalled, so a light without gfx sets would wrongly receive set 0. Refreshing the saved colours from the light inside OnTransition would depend on the light's slot running before the hold's slot. Storing the status in g_unflashed avoids both problems. The first strike has to clear it, because a transition from an earlier run of strikes may no longer describe the light.

One effect is noticeable to callers: a hold that received no transition itself now reapplies the shared one even while another strike is running, where it used to return early. Holds that received a transition already behave this way. The lightning effect calls both ApplyOwnColors and GetColors, so a late strike probably also reads the set's colours instead of a flashed one. A test should create A, raise a transition, create B, destroy A, flash through B and expect the new set's colours. A second test should start a fresh strike after all holds are gone and expect the colours that the light had at that moment.

@@ -1,8 +1,9 @@
 /*
  * Lets a strike read the scene light, overwrite its directional colour and put the light's own
- * colours back. The way back depends on what the hold has seen: a gfx-set transition received
- * through the settings' signal is applied again, otherwise the colours saved in g_unflashed are
- * used. That record and its count are shared by all holds, so overlapping strikes agree on one
+ * colours back. The way back depends on what was signalled since the first of the overlapping
+ * strikes began: the last gfx-set transition a hold received through the settings' signal is
+ * applied again, otherwise the colours saved in g_unflashed are used. That record, which keeps the
+ * transition too, and its count are shared by all holds, so overlapping strikes agree on one
  * unflashed state. Destroying a hold only lowers the count, so ApplyOwnColors has to be called
  * before that.
  */
@@ -27,6 +28,8 @@
     int32_t strikes = 0;
     std::array<float, 4> ambient{};
     std::array<float, 4> diffuse{};
+    // The last transition signalled to a hold since that first strike began, if any.
+    std::optional<ED::CGfxSetTransitionStatus> transition;
 };
 SUnflashed g_unflashed;
 
@@ -43,6 +46,8 @@
         if (g_unflashed.strikes++ == 0) {
             g_unflashed.ambient = light.GetAmbient();
             g_unflashed.diffuse = light.GetDiffuse();
+            // A transition seen by earlier strikes may no longer describe the light.
+            g_unflashed.transition.reset();
         }
         if (m_settings)
             m_settings->GetTransitionSignal().Connect(this, &CDisplayLightHold::OnTransition);
@@ -64,11 +69,11 @@
         m_light.SetDiffuseColor(Byte(color[0]), Byte(color[1]), Byte(color[2]));
     }
     void ApplyOwnColors() override {
-        // Set only once a transition has been signalled during this hold; it then takes precedence
-        // over the saved colours, which may belong to an earlier set.
-        if (m_transition) {
+        // Set once a transition has been signalled to this hold or to one it overlaps with; it then
+        // takes precedence over the saved colours, which may belong to an earlier set.
+        if (g_unflashed.transition) {
             // The flash differs from the set's light, so the light applies its own again.
-            m_light.OnTransition(*m_transition);
+            m_light.OnTransition(*g_unflashed.transition);
             return;
         }
         // The count includes this hold, so 1 means that no other strike is running.
@@ -82,11 +87,11 @@
 
 private:
     // Keeps a copy, since the status is needed long after the signal's call has returned.
-    void OnTransition(const ED::CGfxSetTransitionStatus& status) { m_transition = status; }
+    // It is shared, so that a strike beginning after the signal knows of it too.
+    void OnTransition(const ED::CGfxSetTransitionStatus& status) { g_unflashed.transition = status; }
 
     ED::CLight& m_light;
     ED::CRenderSettings* m_settings;
-    std::optional<ED::CGfxSetTransitionStatus> m_transition;
 };
 
 }  // namespace
